The two dialogs that add themes forget what the user did last. "Add a Theme" always opens in the start folder with its first file type selected. "Add From Database" always opens with the same connection template, even after a connection that failed over one mistyped word. Let both continue from the last answer while the program runs. The file dialog should reopen in the last folder with the last file type, unless the start folder has changed since or the last folder is gone. The database box should offer the last database without its password. Keep none of this after the program ends.

Both commands ask the user something and then throw the answer away. `addTheme` passes `startFolder()` to `QFileDialog::getOpenFileNames` each time and hands the result straight to `addThemeFiles`. `addDatabaseTheme` fills its text box with the literal `PG:host=localhost dbname=plss user=` each time. Neither function records where the files came from or what was typed.

For files this costs navigation. Themes of one county tend to sit together, often away from the start folder. A user who adds a shapefile, looks at the map and goes back for another one has to walk down to the same folder again. The file type is also lost: no selected filter is passed to the dialog, so it begins with its first entry, "All Themes".

For databases the cost is higher, because a connection string is long and easy to mistype. `addThemeFiles` reports a database that gives no layer and goes on to the next path, and by then the input dialog is closed. The user who wrote `dbname=pls` instead of `dbname=plss` gets the template back and types the host and the user again, just to correct one letter.

The answers need somewhere to live between calls. `MainWindow` has no member for them, and I want to leave its declaration alone, since nothing outside these two commands needs the values. A small struct in an anonymous namespace, reached through `lastAnswers()` with a function-local static, is enough. The memory then belongs to the program and not to a window, which suits a program built around one main window.

I considered the settings store, so that the answers would also survive a restart. I decide against it. The start folder is already the user's lasting choice, and a second stored folder would compete with it. A connection string is also not something I want to write to disk merely for convenience. Memory for one run covers the case that hurts, which is adding several themes in a row.

The remembered folder must not override the options. If the user changes the start folder, the next dialog should open there, and not in a folder remembered from before the change. So `rememberPick` also stores what `startFolder()` returned at the time, and `addThemeFolder` uses the remembered folder only while that value is unchanged. Other commands probably do not move the start folder, though that still has to be checked. If one does, the comparison simply lets the newer folder win.

The remembered folder can also disappear, for example when a removable drive is unplugged. `addThemeFolder` checks that it is still a directory and otherwise falls back to `startFolder()`, which is what the dialog gets today. Before the first pick the remembered folder is empty, so the first dialog of a run opens just as it does now.

Geodatabases need their own treatment. A file dialog cannot pick a folder, so the user picks a file inside the `.gdb` folder and `addThemeFiles` replaces it with that folder. If I remembered the file's directory as it stands, the next dialog would open among the internal tables of the geodatabase, where there is nothing else to add. For `/data/county/parcels.gdb/a00000001.gdbtable` the useful place is `/data/county`, one level above the `.gdb` folder, and that is what `rememberPick` stores. For `/data/county/roads.shp` it is `/data/county` as well.

The test for a file inside a geodatabase already exists in `addThemeFiles`, written inline. Writing it a second time would let the two drift apart, so I move it into `isInGeodatabase` and call that from both places. The condition is the same: the path is not a directory, and the name of its parent folder ends in `.gdb` in any case. The paths that become geodatabases therefore stay exactly the same.

The file type comes back through the `selectedFilter` argument of `getOpenFileNames`, which also selects the entry when the dialog opens. I pass a local copy and store it only when files were picked, so a cancelled dialog changes nothing that is remembered. An empty string leaves Qt's default selection in place, which keeps the first use as it is. The list of files still goes to `addThemeFiles` unchanged, including the empty list after a cancel.

The connection is kept after the `PG:` prefix has been added and before `addThemeFiles` opens the database. The order matters, since a connection that fails is the one the user most wants back. Nothing is stored for a cancelled or blank entry, because the function returns before that point. I keep only the `path` part of `parseSourceRef`, so if the user named one layer in the entry, the next box offers the database itself and any of its layers can be chosen.

The password is left out of what is offered again, so the box does not put it back on the screen. `sourceName` describes a connection without its password too, but it exists for messages, and I do not want to rely on its wording being a connection that can be opened. `withoutPassword` therefore removes the `password=` term itself. It accepts a value in single quotes, with escaped characters, or a plain value that ends at a space. The connection being opened at that moment still carries the password as typed.

As an example, the user enters `host=db dbname=plss user=reader password=x`. Today it becomes `PG:host=db dbname=plss user=reader password=x`, and the next box shows `PG:host=localhost dbname=plss user=` again. With the change the same string is opened, and the next box shows `PG:host=db dbname=plss user=reader`. With `password='a b' dbname=plss` the whole quoted value goes, and `PG: dbname=plss` remains. The space left after the prefix should do no harm, as blanks merely separate the terms of a connection string.

Both dialogs are modal and come from static Qt functions, so an automatic test of them is awkward, and I would check them by hand: a second Add a Theme after a pick in another folder, one after a pick inside a `.gdb` folder, one after the start folder is changed, and a second database box after a failed connection. What the existing tests can pin down is `addThemeFiles`, which they call directly with a file inside a geodatabase. That call must still add the geodatabase, and since `addThemeFiles` neither reads nor writes the remembered answers, the tests do not influence one another through them.

@@ -41,6 +41,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -52,6 +53,66 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user last answered in the dialogs that add themes, so that the next one starts there.
+// Kept until the program ends and never written to the settings store.
+struct LastAnswers
+{
+    QString folder;      // where the last files were picked; empty until then
+    QString startedFrom; // what startFolder() gave at that time
+    QString filter;      // the file type the dialog listed
+    QString connection;  // the last database, without its password; empty until then
+};
+
+LastAnswers &lastAnswers()
+{
+    static LastAnswers answers;
+    return answers;
+}
+
+// Whether a path is a file directly inside a ".gdb" folder, and so stands for the geodatabase.
+bool isInGeodatabase(const QFileInfo &info)
+{
+    return !info.isDir() && info.dir().dirName().endsWith(u".gdb"_s, Qt::CaseInsensitive);
+}
+
+// Where "Add a Theme" opens: the folder of the last pick, unless that folder has gone or the
+// start folder was changed since; then the start folder.
+QString addThemeFolder()
+{
+    const LastAnswers &last = lastAnswers();
+    const QString start = startFolder();
+    if (last.folder.isEmpty() || last.startedFrom != start || !QFileInfo(last.folder).isDir())
+        return start;
+    return last.folder;
+}
+
+// Keeps the folder of a picked file and the file type chosen. For a file in a geodatabase it is
+// the folder that holds the geodatabase: nothing else is to be picked among its tables.
+void rememberPick(const QString &file, const QString &filter)
+{
+    LastAnswers &last = lastAnswers();
+    const QFileInfo info(file);
+    last.folder = info.absolutePath();
+    if (isInGeodatabase(info))
+        last.folder = QFileInfo(last.folder).absolutePath();
+    last.startedFrom = startFolder();
+    last.filter = filter;
+}
+
+// A connection without its "password=" term, whose value is in single quotes or ends at a space;
+// a backslash escapes the character after it in both.
+QString withoutPassword(const QString &connection)
+{
+    static const QRegularExpression password(
+        uR"(\s*\bpassword\s*=\s*('(?:\\.|[^'\\])*'|(?:\\.|\S)*))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(connection).remove(password);
+}
+
+} // namespace
 
 // Unites the extents of the active map window's active layers, starting from a null rectangle, and
 // sets the map to the result with the margin that withMargin adds.
@@ -76,14 +137,22 @@
 {
     if (!activeMapWindow())
         return;
+    // The dialog opens with the file type chosen last and gives back the one chosen now.
+    QString filter = lastAnswers().filter;
     // The dialog's own list of files: paths with spaces stay whole.
-    addThemeFiles(QFileDialog::getOpenFileNames(
-        this, u"Add a Theme"_s, startFolder(),
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, u"Add a Theme"_s, addThemeFolder(),
         u"All Themes (*.shp *.SHP *.gpkg *.geojson *.json *.kml *.zip *.gdbtable gdb *.tif *.bmp "
         u"*.jpg *.sid);;Shape Files (*.shp *.SHP);;GeoPackage (*.gpkg);;File Geodatabase (any "
         u"file in the .gdb folder) (*.gdbtable gdb);;GeoJSON (*.geojson *.json);;KML (*.kml);;"
         u"Zipped Shapefile (*.zip);;Image Files (*.tif, *.jpg, *.bmp, *.sid) (*.tif *.bmp *.jpg "
-        u"*.sid)"_s));
+        u"*.sid)"_s,
+        &filter);
+    // The files of one dialog share a folder, so the first tells it. A cancel keeps what was
+    // remembered before.
+    if (!files.isEmpty())
+        rememberPick(files.first(), filter);
+    addThemeFiles(files);
 }
 
 void MainWindow::addDatabaseTheme()
@@ -91,11 +160,13 @@
     if (!activeMapWindow())
         return;
     bool ok = false;
-    // The text box starts with a PG: connection template that the user completes.
+    // The text box starts with the database asked for last, or before there is one with a PG:
+    // connection template that the user completes.
+    const QString last = lastAnswers().connection;
     QString connection = QInputDialog::getText(
         this, u"Add From Database"_s,
         u"Connection to a PostgreSQL/PostGIS database (its layers are offered):"_s,
-        QLineEdit::Normal, u"PG:host=localhost dbname=plss user="_s, &ok);
+        QLineEdit::Normal, last.isEmpty() ? u"PG:host=localhost dbname=plss user="_s : last, &ok);
     // A cancelled or blank entry does nothing. A missing "PG:" prefix is added, checked without
     // regard to case, because addThemeFiles knows a database only by that prefix: "host=db
     // dbname=x" becomes "PG:host=db dbname=x".
@@ -104,6 +175,9 @@
         return;
     if (!connection.startsWith(u"PG:"_s, Qt::CaseInsensitive))
         connection.prepend(u"PG:"_s);
+    // Kept before the database is opened, so that a connection that fails is offered again to be
+    // corrected. A layer named in the entry is left out: the next one may be another.
+    lastAnswers().connection = withoutPassword(parseSourceRef(connection).path);
     addThemeFiles({connection});
 }
 
@@ -142,7 +216,7 @@
         // A file dialog cannot pick a folder: a file in a geodatabase stands for it.
         const QFileInfo info(parseSourceRef(path).path);
         // For example, ".../parcels.gdb/a00000001.gdbtable" becomes ".../parcels.gdb".
-        if (!info.isDir() && info.dir().dirName().endsWith(u".gdb"_s, Qt::CaseInsensitive))
+        if (isInGeodatabase(info))
             path = info.absolutePath();
         // The path is parsed again because it may now be the folder and not the file that was
         // picked.
